The service gets the feature identifier from tool-details.json twice: as an argument of its own and inside the last one. Only a few rows make that identifier hostile, while the tool's arguments have a whole table of quotes, shell syntax and odd bytes. The service's arguments are also compared only as JSON text, which cannot reliably tell a replacement character sent by the launcher from one put in by the recorder. Please cover hostile feature identifiers properly, and check what the tool and the service receive byte for byte in the details, identifier and argument tests.

The launcher starts two programs, and each gets text from outside. The tool gets the launcher's own arguments, and HostileArgumentsTest compares those through the record's "argvHex" entry. The service gets the feature identifier from tool-details.json, and both parameterized tests compare its arguments through "argv", which is JSON text. The two programs are therefore held to different standards.

That difference matters most in the row named "invalid UTF-8 in every value". Its identifier is the bytes ED A0 80, and the row expects three U+FFFD, once alone and once after "checkUpdate ". A JSON string cannot hold ED A0 80 faithfully, as the comment beside the hex comparison says itself. Whatever writes the record has to do something with such bytes, and substituting U+FFFD is a likely choice.

Suppose the launcher passed ED A0 80 through untouched and the recorder substituted one U+FFFD per byte. The "argv" entry would then hold exactly the expected text, and the present comparison would pass although the launcher had replaced nothing. Under a byte comparison the record would hold "eda080" where "efbfbdefbfbdefbfbd" is expected, so the test would fail as it should. The recorders do write every argument as hex pairs for this very purpose, so the information is already there.

The second gap is breadth. The identifier is as foreign to the launcher as an argument is, and it travels in a harder position: once as a whole argument and once behind a space inside another. On a system where a program receives one command line, a quote or a trailing backslash in it has to be quoted correctly in both positions. The argument rows exercise that for the tool, but they all expect the same service list, the one built around "abc".

I could add more rows to kDetailsCases. Those rows are about the shape of the file, though, and each carries a status, a log, a set of children and a function for its bytes. An identifier row would repeat status 0, an empty log and the same two programs every time. A separate table with the rule, the JSON string as written and the identifier as received says only what varies, so I prefer a suite of its own, HostileFeatureIdTest.

For half of the rows the written form is simply the quoted form of the identifier, and asWritten derives it with jsonString. The rows with escapes or invalid bytes spell out both sides, because there the difference between them is the point. As an example, the written text "a\tb\r\nc" with its escapes must arrive as an a, a tab, a b, a carriage return, a line feed and a c. The service must then see those bytes both after "-featureid" and after "checkUpdate ".

The expected service list is currently a constant, and the two details rows with another identifier write out all six arguments again, with the replacement characters spelled twice. A third table would make that worse. I turn the constant into serviceArgumentsFor, which builds the list from an identifier, and let DetailsCase hold only the identifier, with "abc" as the default. The row for the lone surrogate escape then expects replacements(1), and the row for ED A0 80 expects replacements(3).

Both existing tests also repeat the same steps: wait for the records, collect the names, compare them, then look at each program that left a record. A third copy would invite the copies to drift, and already one compares the tool by bytes and the other by text. I put these steps into expectChildren on HostileInputTest, so one place decides how strictly a record is read. The guards with count stay, because at() would throw for a program that left no record.

For the tool, expectChildren compares only "argvHex". In the details test this takes the place of the text comparison with the tool's path, and it is the stricter of the two, since equal bytes leave no room for a different text. For the service I keep the "argv" comparison next to the new hex one. The identifiers that should reach the service are always valid UTF-8, so the text comparison still makes sense, and it gives a readable message where the hex one gives only digits.

The malformed rows need care over how many replacements to expect. The existing row expects one U+FFFD for each invalid byte. Some decoders instead give one for a whole truncated sequence, so I choose inputs where both conventions agree: C0 80 gives two, F4 90 80 80 gives four, two stray continuation bytes give two, and a lone C3 before the closing quote gives one. That last row also pins down that the decoder does not swallow the quote.

Length has a limit that depends on the system. The identifier appears twice in the service's arguments, so 10,000 letters make a little over 20,000 characters in all. That stays under the 32,767 characters that Windows allows for a command line, and far under what Linux allows for one argument. A longer identifier would test the system's limit and not the launcher.

I leave out identifiers that are empty or hold nothing but white space. The launcher reports missing details in some cases, and a blank identifier may well count as one of them. I would have to check that rule before writing an expectation, and it is a question about validation, not about passing text on intact. A NUL in the identifier already has its own details row, where the service does not start.

The shell row reuses the idea of the argument test: if anything interpreted the identifier as a command, a file named pwned would appear in one of the test's folders. That loop over work, tools, app and root moves into expectNoShellRan, so the argument test and the identifier test both run it. In the new suite it runs for every row, which costs four lookups and needs no special case.

Each identifier row should pin down four things: status 0, a log without messages, exactly the tool and the service started, and the exact bytes of both argument lists. The empty log follows from what the details test relies on already, namely that a launch without arguments in which both programs start logs nothing. The new test writes the identifier as a second "featureId" after the valid members, just as the NUL row does, so the last one counts. The launcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// Runs the built launcher against hostile tool-details.json files and hostile
-// arguments (the fixture is launcher_fixture.h): it must end with the right
-// status and log lines, never crash, and start nothing but what the details
-// name.
+// Runs the built launcher against hostile tool-details.json files, hostile
+// feature identifiers and hostile arguments (the fixture is
+// launcher_fixture.h): it must end with the right status and log lines, never
+// crash, start nothing but what the details name, and hand each program its
+// arguments byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +67,27 @@
   return escaped;
 }
 
-// The last element is one argument with a space in it, and both uses of "abc" are the feature
-// identifier that validMembers gives by default. The rows below copy this list while they are
-// initialized, so it must stay defined above them.
-const std::vector<std::string> kServiceArguments = {
-    "veld-launcher-service", "-featureid",      "abc",
-    "-notification",         "-kitbay.service", "checkUpdate abc"};
+// The arguments that the service must get for `featureId`, its own name first. The identifier
+// comes twice: as an argument of its own, and after a space inside the last one.
+std::vector<std::string> serviceArgumentsFor(const std::string& featureId) {
+  return {"veld-launcher-service", "-featureid",      featureId,
+          "-notification",         "-kitbay.service", "checkUpdate " + featureId};
+}
+
+// `count` times U+FFFD, which replaces an invalid byte or an escaped lone surrogate.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// `arguments` as a record holds them under "argvHex". Hex keeps invalid UTF-8 comparable, which a
+// JSON string could not hold faithfully: the bytes FF FE become "fffe".
+json hexList(const std::vector<std::string>& arguments) {
+  json list = json::array();
+  for (const std::string& argument : arguments) list.push_back(hex(argument));
+  return list;
+}
 
 // 50 * 1,048,576 = 52,428,800 bytes.
 constexpr std::size_t k50MiB = 50u << 20;
@@ -91,6 +107,38 @@
     LauncherFixture::SetUp();
     copyProgram(VARLO_RECORDER, tools / "decoy");
     decoy = pathText(tools / "decoy");
+  }
+
+  // Checks that just `children` ran and that each got its arguments byte for byte: the tool its
+  // own path and `toolArguments`, the service the list for `featureId`.
+  void expectChildren(const std::set<std::string>& children,
+                      const std::vector<std::string>& toolArguments = {},
+                      const std::string& featureId = "abc") {
+    const auto found = waitForRecords(children.size());
+    std::set<std::string> started;
+    for (const auto& [name, record] : found) started.insert(name);
+    EXPECT_EQ(started, children);
+    // The counts keep at() from throwing when a program has no record; whether it should have one
+    // was settled by the comparison of names above.
+    if (found.count("tool")) {
+      std::vector<std::string> expected = {tool};
+      expected.insert(expected.end(), toolArguments.begin(), toolArguments.end());
+      EXPECT_EQ(found.at("tool")["argvHex"], hexList(expected));
+    }
+    if (found.count("veld-launcher-service")) {
+      const json& service = found.at("veld-launcher-service");
+      const std::vector<std::string> expected = serviceArgumentsFor(featureId);
+      // The text makes a failure readable. Only the bytes tell a U+FFFD that the launcher passed
+      // from one that stands in the record for an invalid byte.
+      EXPECT_EQ(service["argv"], json(expected));
+      EXPECT_EQ(service["argvHex"], hexList(expected));
+    }
+  }
+
+  // The rows with shell syntax would create this file if a shell ever interpreted their text; a
+  // relative name would land in the current folder of whichever process ran it.
+  void expectNoShellRan() {
+    for (const fs::path& dir : {work, tools, app, root}) EXPECT_FALSE(fs::exists(dir / "pwned"));
   }
 };
 
@@ -107,7 +155,8 @@
   // Names of the programs that must leave a record; a program that fails to start is left out and
   // shows up in `log` instead.
   std::set<std::string> children;
-  std::vector<std::string> serviceArguments = kServiceArguments;
+  // The identifier that the service must get; the default is the one validMembers gives.
+  std::string featureId = "abc";
 };
 
 const DetailsCase kDetailsCases[] = {
@@ -207,8 +256,7 @@
      0,
      {"Cannot start {tool}\xEF\xBF\xBD: {not found}"},
      {"veld-launcher-service"},
-     {"veld-launcher-service", "-featureid", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-      "-notification", "-kitbay.service", "checkUpdate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+     replacements(3)},
     {"a lone surrogate escape in the feature identifier",
      [](auto& t) {
        // An escaped lone surrogate gives a single U+FFFD, unlike the three for the raw bytes in
@@ -220,8 +268,7 @@
      0,
      {},
      {"tool", "veld-launcher-service"},
-     {"veld-launcher-service", "-featureid", "\xEF\xBF\xBD", "-notification", "-kitbay.service",
-      "checkUpdate \xEF\xBF\xBD"}},
+     replacements(1)},
     {"invalid UTF-8 in a key",
      [](auto& t) {
        // The text still decodes, but the damaged key no longer matches "title". The outcome is
@@ -287,23 +334,63 @@
   const LogLines log = readLog(work / "varlo.log");
   EXPECT_EQ(log.messages, expected);
   EXPECT_TRUE(log.whole);
-  const auto found = waitForRecords(row.children.size());
-  std::set<std::string> started;
-  for (const auto& [name, record] : found) started.insert(name);
-  EXPECT_EQ(started, row.children);
-  // The check keeps at() from throwing when the tool has no record; whether it should have one was
-  // settled by the comparison of names above.
-  if (found.count("tool")) {
-    EXPECT_EQ(found.at("tool")["argv"], json::array({tool}));
-  }
-  if (found.count("veld-launcher-service")) {
-    EXPECT_EQ(found.at("veld-launcher-service")["argv"], json(row.serviceArguments));
-  }
+  expectChildren(row.children, {}, row.featureId);
 }
 
 // The rule texts serve as test names, which gtest requires to be unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDetailsTest, ::testing::ValuesIn(kDetailsCases),
                          ruleName<DetailsCase>);
+
+// A feature identifier as the details write it and as the service must get it.
+struct FeatureIdCase {
+  const char* rule;
+  std::string written;    // the JSON string, with its quotes
+  std::string featureId;  // its bytes in the service's arguments
+};
+
+// A row whose identifier needs no escapes but those of jsonString and arrives unchanged.
+FeatureIdCase asWritten(const char* rule, const std::string& featureId) {
+  return {rule, jsonString(featureId), featureId};
+}
+
+// The malformed rows hold only sequences in which every single byte is invalid, so the number of
+// replacements is the number of those bytes.
+const FeatureIdCase kFeatureIdCases[] = {
+    asWritten("an option of the service", "-notification"),
+    asWritten("spaces and options", "abc -notification checkUpdate  evil"),
+    asWritten("quotes and backslashes", R"("a\" \\"b" "" C:\dir\)"),
+    asWritten("shell syntax", "$(touch pwned) `touch pwned`; touch pwned | * && ' %PATH% >pwned"),
+    asWritten("a path to the decoy", "../tools/decoy"),
+    // It comes twice, and both together stay below the 32,767 characters of a Windows command line.
+    asWritten("ten thousand letters", std::string(10000, 'x')),
+    asWritten("non-ASCII", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"),
+    {"escaped tabs and line breaks", R"("a\tb\r\nc")", "a\tb\r\nc"},
+    {"escaped quotes and backslashes", R"("\u0022a\u005c\/")", R"("a\/)"},
+    {"an escaped surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    {"an overlong NUL", "\"a\xC0\x80z\"", "a" + replacements(2) + "z"},
+    {"a code point past the last one", "\"\xF4\x90\x80\x80\"", replacements(4)},
+    {"stray continuation bytes", "\"a\x80\xBFz\"", "a" + replacements(2) + "z"},
+    {"a lead byte before the closing quote", "\"a\xC3\"", "a" + replacements(1)},
+};
+
+void PrintTo(const FeatureIdCase& row, std::ostream* out) { *out << row.rule; }
+
+class HostileFeatureIdTest : public HostileInputTest,
+                             public ::testing::WithParamInterface<FeatureIdCase> {};
+
+TEST_P(HostileFeatureIdTest, ReachesTheServiceWhole) {
+  const FeatureIdCase& row = GetParam();
+  // The key comes a second time after the valid members, and the last one counts.
+  writeText(app / "tool-details.json",
+            "{" + validMembers(tool) + R"(,"featureId":)" + row.written + "}");
+  EXPECT_EQ(launch({}, work).status, 0);
+  EXPECT_EQ(readLog(work / "varlo.log").messages, std::vector<std::string>{});
+  expectChildren({"tool", "veld-launcher-service"}, {}, row.featureId);
+  expectNoShellRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFeatureIdTest, ::testing::ValuesIn(kFeatureIdCases),
+                         ruleName<FeatureIdCase>);
 
 std::vector<std::string> twoThousandArguments() {
   std::vector<std::string> many;
@@ -369,25 +456,10 @@
   EXPECT_TRUE(log.substr(20) == "Starting " + tool + " with arguments: " + joined + "\n")
       << "log begins: " << log.substr(0, 300);
 
-  const auto found = waitForRecords(2);
-  std::set<std::string> started;
-  for (const auto& [name, record] : found) started.insert(name);
-  EXPECT_EQ(started, (std::set<std::string>{"tool", "veld-launcher-service"}));
-  // Hex keeps invalid UTF-8 comparable, which a JSON string could not hold faithfully: the bytes
-  // FF FE become "fffe".
-  json argvHex = json::array({hex(tool)});
-  for (const std::string& argument : row.arguments) argvHex.push_back(hex(argument));
-  if (found.count("tool")) {
-    EXPECT_EQ(found.at("tool")["argvHex"], argvHex);
-  }
-  if (found.count("veld-launcher-service")) {
-    // The same list for every row: options such as "-featureid" "evil" go to the tool and must not
-    // alter what the service gets.
-    EXPECT_EQ(found.at("veld-launcher-service")["argv"], json(kServiceArguments));
-  }
-  // The shell syntax row would create this file if a shell ever interpreted an argument; a
-  // relative name would land in the current folder of whichever process ran it.
-  for (const fs::path& dir : {work, tools, app, root}) EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // The service gets the same list for every row: options such as "-featureid" "evil" go to the
+  // tool and must not alter it.
+  expectChildren({"tool", "veld-launcher-service"}, row.arguments);
+  expectNoShellRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileArgumentsTest, ::testing::ValuesIn(kArgumentsCases),
